A support piece with no written-out designation gets its English name by title-casing its table key, which raises only the first letter of each space-separated word. Abbreviations and mark numbers therefore read wrongly: "aa" becomes "Aa", "mkii" becomes "Mkii" and "mk ii" becomes "Mk Ii". Names made this way should show AA, BL, HMC, QF, SB and SP in capitals, and marks numbered with i, v and x as "Mk II", whether or not the key has a space after "mk". Written-out designations and the spelling of other words should stay as they are, so that such pieces need no hand-written entry.

supportNameTexts looks up each piece's key in the written-out designations and falls back to titleCase when the key is not there. titleCase copies the key and raises a letter only when it starts the string or follows a space. That works for ordinary words, but it has no notion of a word that should be in capitals throughout, or of a mark number. The result is a name that looks like a typing error rather than a designation.

An example key shows this well. For "aa 40mm mkii", the present loop raises the "a" at the start, leaves "40mm" alone because "4" is not a letter, and raises the "m" after the second space, so the name is "Aa 40mm Mkii". I want "AA 40mm Mk II". A key that puts a space in the mark, such as "qf gun mk ii", gives "Qf Gun Mk Ii" today and should give "QF Gun Mk II".

The simplest alternative is to write out a designation for each such key. That works one row at a time, but it relies on someone noticing the bad name whenever a piece is added. Respelling the keys in the table is worse, because a piece's name is also its silhouette key, so a prettier spelling there could break the lookup of its picture. The spelling rule belongs in the fallback, where the only result is the English text.

I do not want a general guess such as raising every short word. The "da" in "obice da 75-18" has two letters, just like "aa", and no rule based on length can tell the two apart. A short explicit list is predictable: aa, bl, hmc, qf, sb and sp. A word has to equal one of them completely, so a longer word that merely begins with "sp" or "bl" is still treated as an ordinary word. Extending the list later means adding one string and raising the array size.

Marks need a rule instead of a list. A word that starts with "mk" and continues only with the letters i, v and x becomes "Mk ", with a space, followed by the rest in capitals. When the key already has the space, the number is a separate word, so the spelling of a word has to depend on the word before it. I only treat a bare "ii" or "v" as a number directly after "mk", since a lone "x" or "v" elsewhere could mean something else. For instance, "m5-gun x" still gives "M5-gun X", simply because the first letter of each word is raised.

The present loop works character by character with one flag, and it cannot know that a word is "aa" until it has passed the whole word. I therefore split the key at spaces, spell each word in a helper, and join the results with the same spaces. The split must not tidy anything: a leading, doubled or trailing space produces an empty word, which stays empty, and every separator is copied through. A trailing space leaves the start position equal to the key's length, which substr accepts, so that case yields one last empty word and the loop ends.

Several boundaries deserve care. A plain "mk" has no number after it in the same word, so it must become "Mk" with no trailing space; the number test rejects empty text for that reason. "mk2" contains a digit, fails the number test and stays "Mk2" as it is now. The comparisons are against lower-case spellings, so a key that already has "AA" passes through the ordinary path unchanged. Taking the part after "mk" is safe because the comparison with "mk" succeeds only if the word has at least two characters.

Hyphens keep their present meaning: only a space separates words. Treating a hyphen as a separator as well would change "m5-gun x" and possibly other names that nobody has asked to change. The cast to unsigned char before toupper has to survive in both places that raise letters, since a negative char is undefined there. The isalpha test can go, because toupper returns characters that are not lower-case letters as they are.

titleCase is no longer an honest name for the function, so I call it fallbackDesignation, and the comments that describe the fallback as title-casing need to follow. The call in supportNameTexts still consults the written-out designations first, so those texts do not change, and neither do the numbers or the order of the pairs. The consumer in team_types.cpp walks the same number and text pairs as before. Which current table rows reach the fallback with one of these words still has to be checked against the table; their texts are the ones that will differ.

A test can only go through supportNameTexts, because the helpers have internal linkage. It should pin down that a piece with a written-out designation keeps it word for word, and that a piece with an ordinary key such as "obice da 75-18" still reads "Obice Da 75-18". If the table has a row with an abbreviation or a mark and no written-out designation, its text is the one to assert for the new spelling. Calling the spelling function directly would need a declaration in the header, which seems more than this small rule deserves.

@@ -1,12 +1,14 @@
 /*
  * Builds a flat list of numbered English names for support weapons and aircraft by walking the
  * game's own support tables, so the numbers come from those tables and only the wording lives
- * here. Pieces are looked up by key in a map of written-out designations, with title-casing as the
- * fallback; airframes are looked up by row index in a parallel array. The caller, unitNameTexts,
+ * here. Pieces are looked up by key in a map of written-out designations; the fallback title-cases
+ * the key and spells its abbreviations and mark numbers in capitals. Airframes are looked up by
+ * row index in a parallel array. The caller, unitNameTexts,
  * stores the pairs in order, so a later pair replaces an earlier one with the same number.
  */
 #include "support_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -17,7 +19,8 @@
 namespace datagen {
 namespace {
 
-// Piece keys whose designation reads better written out than title-cased.
+// Piece keys whose designation reads better written out than spelled by fallbackDesignation. A key
+// that only wants a known abbreviation or its mark number in capitals needs no entry.
 const std::map<std::string, std::string>& pieceDesignations() {
     // Built on the first call and kept, so the returned reference stays valid. Keys must match a
     // table row's name exactly, including case and spaces; a key that matches no row has no
@@ -70,20 +73,50 @@
     return kNames;
 }
 
+// Whole words of a key that stand in capitals in a name ("aa" -> "AA").
+constexpr std::array<const char*, 6> kAbbreviations = {"aa", "bl", "hmc", "qf", "sb", "sp"};
+
+std::string upperCase(std::string text) {
+    // The cast matters: passing a negative char to toupper is undefined.
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of a mark as keys write it, in lower-case roman numerals.
+bool isMarkNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("ivx") == std::string::npos;
+}
+
+// One word of a key as it stands in a name; the word before it tells a mark's number apart.
+std::string wordAsName(const std::string& word, const std::string& previous) {
+    if (std::find(kAbbreviations.begin(), kAbbreviations.end(), word) != kAbbreviations.end())
+        return upperCase(word);
+    // "mk ii" and "mkii" both read "Mk II".
+    if (previous == "mk" && isMarkNumber(word)) return upperCase(word);
+    if (word.compare(0, 2, "mk") == 0 && isMarkNumber(word.substr(2))) return "Mk " + upperCase(word.substr(2));
+    std::string out = word;
+    if (!out.empty()) out[0] = char(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
 // A key as a name when no designation is written out: each word's first
-// letter up ("obice da 75-18" -> "Obice Da 75-18").
-std::string titleCase(const std::string& key) {
-    std::string out = key;
-    bool wordStart = true;
-    for (char& c : out) {
-        // The cast matters: passing a negative char to isalpha or toupper is undefined.
-        if (wordStart && std::isalpha(static_cast<unsigned char>(c)))
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+// letter up ("obice da 75-18" -> "Obice Da 75-18"), abbreviations and mark
+// numbers in capitals ("aa 40mm mkii" -> "AA 40mm Mk II").
+std::string fallbackDesignation(const std::string& key) {
+    std::string out;
+    std::string previous;
+    std::size_t start = 0;
+    while (true) {
         // Only a space starts a new word, so letters after a hyphen or digit keep their case:
         // "m5-gun x" becomes "M5-gun X".
-        wordStart = c == ' ';
+        const std::size_t end = std::min(key.find(' ', start), key.size());
+        const std::string word = key.substr(start, end - start);
+        out += wordAsName(word, previous);
+        if (end == key.size()) return out;
+        out += ' ';
+        previous = word;
+        start = end + 1;
     }
-    return out;
 }
 
 // The kind of piece by its class (the tables' kind text is the class's).
@@ -129,7 +162,7 @@
         // Number 0 means the row has no text of its own.
         if (piece.nameText == 0) continue;
         const auto it = designations.find(piece.name);
-        out.emplace_back(int(piece.nameText), it != designations.end() ? it->second : titleCase(piece.name));
+        out.emplace_back(int(piece.nameText), it != designations.end() ? it->second : fallbackDesignation(piece.name));
     }
     for (const AirframeRow& airframe : airframeTable) {
         // The row's index, not its position in airframeTable, picks the names, so it must stay
